Every DPI call takes the sensor as an `int` but sends only its low byte, and `SetSensorDPI` cuts the DPI to 16 bits in the same way. `SetSensorDPI(0, 70000)` therefore asks the device for 4464 DPI, and sensor 256 silently addresses sensor 0. The caller has no sign that something else was read or changed.

The calls that take a sensor should return false for a sensor outside 0 to 255, and `SetSensorDPI` should also return false for a DPI outside 0 to 65535. Nothing should be sent and no result written in those cases. Values that fit must behave as today.

The need comes from a mismatch between the types of the interface and the width of the request fields. The sensor and the DPI arrive as `int`, while the request carries the sensor in one byte and the DPI in two. `lowByte` is a plain cast to `Byte` and `highByte` is a shift by eight bits followed by the same cast, so whatever does not fit is dropped without notice. Nothing in the present methods compares the arguments with the field sizes before the bytes are built.

The setter shows the worst result. `SetSensorDPI(0, 70000)` packs 0x11170 into a high byte of 0x11 and a low byte of 0x70, so the parameters are 0x00, 0x11, 0x70 and the device is asked for 4464 DPI. `SetSensorDPI(0, -1)` packs 0xFF and 0xFF, which asks for 65535. If the device accepts the value, the call reports success although the setting is not the one the caller passed. With the check in place, both calls return false before `change` is reached.

The sensor number wraps too, and there the mistake lands on a different sensor. `GetSensorDPI(256, &dpi)` sends the parameter byte 0 and stores sensor 0's DPI as if it belonged to sensor 256. `GetSensorDPI(-1, &dpi)` sends 255. After the change, both return false and `dpi` keeps its previous value, because `store` is never reached. `GetSensorDPI(0, &dpi)` passes the check and sends the same query as before.

I put the two limits into small file-local predicates, `fitsSensorField` and `fitsDPIField`, next to the decoder. The sensor test is needed in four methods, and a repeated pair of comparisons would make it easy for one of them to drift. They have to stay local to this file, since the class declaration does not change. They also describe the wire format of this feature, which is knowledge that belongs beside the function numbers and not in the shared base class.

Clamping is the obvious alternative, and I reject it. Turning 70000 into 65535 would still write a DPI that nobody asked for, and clamping sensor 256 to 255 would still address a different sensor. These methods already report failure through their `bool` result, so returning false tells the caller what happened without any new convention.

I also considered having `SetSensorDPI` check the DPI against the sensor's list. That would add a query to a call that sends only a change today, and it would start refusing values that callers may currently send on purpose. `IsSupportedDPI` already exists for callers who want that answer. Likewise, I do not compare the sensor with `GetSensorCount`: a sensor of 7 on a mouse with one sensor can be encoded faithfully, and the device is the right party to reject it. The new checks cover only what the request cannot express.

The bounds are inclusive on both ends. Sensors 0 and 255 pass, while -1 and 256 fail. DPIs 0 and 65535 pass, while -1 and 65536 fail. Zero deserves a thought, because a zero ends the DPI list and so can never be a listed value. Still, the two-byte field carries it unchanged, and I have no ground in this code for deciding what a device does with it, so it continues to go out as before.

In the setter the position of the check matters. `change` takes ownership of the device's configuration before it sends, so a refusal after that point would already have had a side effect. Testing both arguments first means a refused call leaves the device alone. In the getters the check comes before the payload buffer is even declared, so no query runs. One limit remains: a refused call does not set an error code of its own, so a caller that reads the last error after a false result probably finds an older one. That should be checked against how the clients report failures.

`IsSupportedDPI` needs no check of its own. It calls `GetSensorDPIList` and returns false when that fails, so a sensor of 256 now fails there and `*supported` stays unwritten, instead of being answered from sensor 0's list. A DPI of 70000 on a valid sensor still fetches the list, finds no match and stores false, which is a correct answer to the question asked. I extend its comment to cover the refused sensor, and the comment at the top of the file should mention the refusal as well.

Tests should use a fake device that records requests. For each of the calls that take a sensor, -1 and 256 should return false, record no request and leave a preset output value alone. For the setter, DPIs of -1, 65536 and 70000 should do the same. On the accepting side, `SetSensorDPI(255, 65535)` should still send 0xFF, 0xFF, 0xFF, and `SetSensorDPI(0, 800)` should still send 0x00, 0x03, 0x20. `IsSupportedDPI(0, 70000, &supported)` should return true with `supported` set to false.

@@ -3,7 +3,8 @@
  * the reply, and the setter packs the sensor and DPI into a three-byte change. GetSensorDPI and
  * GetDefaultDPI send the same function and differ only in the reply length they need and the
  * offset they read. IsSupportedDPI builds on GetSensorDPIList, which decodes its reply through the
- * file-local dpiList.
+ * file-local dpiList. A sensor or DPI that does not fit its request field is refused before
+ * anything is sent, because the bytes in the request would name another sensor or DPI.
  */
 #include "devio/features/Feature2201AdjustableDPI.h"
 
@@ -29,6 +30,24 @@
   GetSensorDPIFunction = 2,
   SetSensorDPIFunction = 3,
 };
+
+// The largest values the request fields hold: one byte for the sensor, two bytes for the DPI.
+constexpr int MaxSensorField = 0xFF;
+constexpr int MaxDPIField = 0xFFFF;
+
+// Whether the one-byte sensor field carries sensor unchanged. lowByte alone would turn sensor 256
+// into sensor 0 and sensor -1 into sensor 255. Whether the device has such a sensor is left to the
+// device.
+bool fitsSensorField(int sensor) {
+  return sensor >= 0 && sensor <= MaxSensorField;
+}
+
+// Whether the two-byte DPI field carries dpi unchanged. highByte and lowByte alone would turn 70000
+// into 4464 and -1 into 65535. Whether the sensor supports the value is a separate question, which
+// IsSupportedDPI answers.
+bool fitsDPIField(int dpi) {
+  return dpi >= 0 && dpi <= MaxDPIField;
+}
 
 // Decodes big-endian pairs starting after byte 0 and stops at the first zero value or when fewer
 // than two bytes remain. For example, payload {0, 0x03, 0x20, 0x06, 0x40, 0x00, 0x00} yields {800,
@@ -61,6 +80,8 @@
 }
 
 bool Feature2201AdjustableDPI::GetSensorDPIList(int sensor, std::vector<int>* dpis) {
+  if (!fitsSensorField(sensor)) return false;
+
   Bytes p;
   // The sensor number is the single parameter byte.
   if (!query(GetSensorDPIListFunction, {lowByte(sensor)}, 1, p, true)) return false;
@@ -69,6 +90,8 @@
 }
 
 bool Feature2201AdjustableDPI::GetSensorDPI(int sensor, int* dpi) {
+  if (!fitsSensorField(sensor)) return false;
+
   Bytes p;
   // Needs three bytes and reads the 16-bit field at offset 1.
   if (!query(GetSensorDPIFunction, {lowByte(sensor)}, 3, p)) return false;
@@ -77,6 +100,8 @@
 }
 
 bool Feature2201AdjustableDPI::GetDefaultDPI(int sensor, int* dpi) {
+  if (!fitsSensorField(sensor)) return false;
+
   Bytes p;
   // Same function as GetSensorDPI, but the five-byte reply lets it read the field at offset 3
   // instead of offset 1.
@@ -86,14 +111,19 @@
 }
 
 bool Feature2201AdjustableDPI::SetSensorDPI(int sensor, int dpi) {
+  // Checked ahead of change, which takes ownership of the device's configuration before it sends:
+  // a refused call leaves the device alone.
+  if (!fitsSensorField(sensor) || !fitsDPIField(dpi)) return false;
+
   // highByte is sent before lowByte, the same high-then-low order that dpiList decodes.
   return change(FN(SetSensorDPI), SetSensorDPIFunction, {lowByte(sensor), highByte(dpi), lowByte(dpi)});
 }
 
 bool Feature2201AdjustableDPI::IsSupportedDPI(int sensor, int dpi, bool* supported) {
   std::vector<int> dpis;
-  // If the list cannot be fetched, the call returns false and *supported is not written. Otherwise
-  // only an exact match in the list counts.
+  // If the list cannot be fetched, or GetSensorDPIList refuses the sensor, the call returns false
+  // and *supported is not written. Otherwise only an exact match in the list counts, so a DPI too
+  // large for the request field is reported as unsupported.
   if (!GetSensorDPIList(sensor, &dpis)) return false;
   store(supported, std::find(dpis.begin(), dpis.end(), dpi) != dpis.end());
   return true;
